The run geometry tests mostly measure a run that sits exactly in the middle of its row. Positions 3..7 of 0..10 share their middle, 750, with the whole range. The same holds for the curved row, for the lying records 1..2 of 0..3, and for the shown bar of style 8. An anchor wrongly taken from the whole range would still pass wherever a middle is expected. Please cover runs and shown bars away from the row's middle in these places, so that a description placed on the wrong part of a row gets noticed. Existing checks stay.

The weakness is in the numbers the tests choose, not in what they assert. The row has positions 0..10, and its main run is 3..7, from 450 to 1050. The middle of that run is 750. The whole range goes from 0 to 1500, and its middle is 750 too. A check that expects 750 therefore cannot tell which of the two the anchor was computed from.

The curved case shows this most plainly. It calls Of with 3 and 7 and expects code 1 and an anchor at (750, 95, 0). If runGeometry took the middle of the whole range there, the result would be the same point and the test would pass. If it took the middle of the run, the test would pass as well. Only a run whose middle differs from the row's middle separates the two.

The lying bars have the same coincidence at a smaller scale. The records lie at x = 0, 100, 200 and 300, and the run goes from 100 to 200. The style 3 case expects the middle at 150, which is also the middle of 0 to 300. Its run vector of 100 does show that the run itself is measured, but the anchor is a separate output and could still come from the wrong pair of records.

The style 8 case with a fixed text angle has a variant of it. The shown bar sits at position 5, so its x is 750, the middle of both the run and the row. The code could pick the bar at the middle without looking up which position is shown. The later check without a shown bar in the run proves that the flags matter, but not that the position of the flag matters.

For the plain row I take the runs 2..4 and 6..8, one on each side of 750. The first goes from 300 to 600 with its middle at 450, and the second from 900 to 1200 with its middle at 1050. Using both sides also catches an anchor that is mirrored or measured from the wrong end, which a single run might let through for some styles.

Both runs have an even number of steps, so their middle falls on a bar: position 3 or position 7. I choose this on purpose. With an odd number of steps the test would also decide whether the middle is a point on the line or the nearest bar, which is a different question. These cases should only settle which run the anchor belongs to.

An example with values makes the difference clear. Suppose style 0 computed its anchor from the whole range. For 3..7 it gives 750 and the expected value is 750, so nothing is noticed. For 2..4 it still gives 750 while the new case expects 450, and for 6..8 the new case expects 1050. Both new cases fail, and the trace names the style and the run.

Style 8 works out just as directly. Its anchor lies 0.65 along the run, and 0.65 of 300 is 195, so the expected anchors are 495 for 2..4 and 1095 for 6..8. Style 2 is the deliberate exception: it describes the whole range, so its anchor stays at 0 and its run vector at 1500 whichever run is asked for. Keeping it in the table shows that the new runs do not blur that distinction.

I considered adding the two runs as further columns or rows of the existing table for 3..7. That would either touch each of its rows or mix two purposes in one list. A test of its own has a name that says what it is about, and the existing expectations remain exactly as they are. A short comment at the old table tells the reader why the next test exists.

For the lying bars I do extend the table, because the setup of the records is long and a second copy would be worse. The struct gets a first and a last position at its end, with 1 and 2 as default values. The rows that name no run therefore still measure 1..2, and only the new rows name 2..3. Aggregate initialisation with default member values is fine here, since the project's headers already use C++20 features such as the defaulted three-way comparison.

For lying bars the run 2..3 goes from 200 to 300. Style 0 and style 4 then expect the anchor at 200, style 3 expects 250 and style 2 again 0 with a run of 300. I leave out style 5 as the last run for 2..3. In the present case for 1..2 that style ends at 300, beyond the run's own end at 200, and there is no further record after position 3. Whatever it should give there would be a guess.

For the shown bar I loop over positions 4 and 6, setting the flag of one at a time and leaving those of 0 and 10 set. Both are strictly inside 3..7, so the test says nothing about whether the run's own end positions count. The expected corners are the bar's extents moved by 600 or 900 instead of 750, and the factor 0.65 along the diagonal is the same as in the check just before.

None of this changes the program, and each new expectation follows from a rule that an existing case or its comment already states. The one assumption I make is that runGeometry derives the middle from the run's own two ends in the plain, curved and lying cases. The comments say so, and the run vectors in the tables agree, but the implementation is probably still worth a look if one of the new cases fails.

What the tests should pin down is therefore narrow: the anchor follows the run it is asked for, and the style 8 anchor follows the bar that is shown. The offset and the run vector are checked along with the anchor in the new row test, because the y of 95 and the length of 300 cost nothing extra there. In the curved case I check code and anchor, as the existing call does, so the two calls read alike.

@@ -72,6 +72,7 @@
 // end, and the last one also turns its vector round to -600.
 TEST_F(RowDimensionRunGeometryTest, CodeAndAnchorByRowStyle) {
   // The run 3..7 (450 to 1050) of positions 0..10; B0 = (0, -5), offset 100 along +Y.
+  // The whole range has the same middle, 750; the next test takes runs on either side of it.
   const struct {
     const char* name;
     Adesk::Int32 style;
@@ -110,6 +111,54 @@
   }
 }
 
+// The run 3..7 has its middle, 750, in common with the whole range, so an anchor taken from the
+// range would go unnoticed there. The runs here lie to either side of it: 2..4 from 300 to 600 with
+// its middle at 450, and 6..8 from 900 to 1200 with its middle at 1050. Both are 300 long, so style
+// 8 anchors 300 * 0.65 = 195 past their start. Style 2 takes the whole range whichever run is asked.
+TEST_F(RowDimensionRunGeometryTest, ARunOffTheRowsMiddleAnchorsOnItsOwnPositions) {
+  const struct {
+    const char* name;
+    Adesk::Int32 style;
+    int first, last;
+    bool isFirst, isLast;
+    Adesk::Int32 code;
+    double anchorX;
+    double runX;
+  } cases[] = {
+      {"style 0, run 2..4: its middle", 0, 2, 4, false, false, 0, 450.0, 300.0},
+      {"style 0, run 6..8: its middle", 0, 6, 8, false, false, 0, 1050.0, 300.0},
+      {"style 1, run 2..4: its middle", 1, 2, 4, false, false, 0, 450.0, 300.0},
+      {"style 1, run 6..8: its middle", 1, 6, 8, false, false, 0, 1050.0, 300.0},
+      {"style 2, run 2..4: the whole range", 2, 2, 4, false, false, 6, 0.0, 1500.0},
+      {"style 2, run 6..8: the whole range", 2, 6, 8, false, false, 6, 0.0, 1500.0},
+      {"style 3, run 2..4: its middle", 3, 2, 4, false, false, 2, 450.0, 300.0},
+      {"style 3, run 6..8: its middle", 3, 6, 8, false, false, 2, 1050.0, 300.0},
+      {"style 4, run 2..4: its start", 4, 2, 4, false, false, 3, 300.0, 300.0},
+      {"style 4, run 6..8: its start", 4, 6, 8, false, false, 3, 900.0, 300.0},
+      {"style 5, first run 2..4: its start", 5, 2, 4, true, false, 5, 300.0, 300.0},
+      {"style 5, inner run 2..4: its far end", 5, 2, 4, false, false, 5, 600.0, 300.0},
+      {"style 5, inner run 6..8: its far end", 5, 6, 8, false, false, 5, 1200.0, 300.0},
+      {"style 5, last run 6..8: its far end reversed", 5, 6, 8, false, true, 5, 1200.0, -300.0},
+      {"style 6, run 2..4: its start", 6, 2, 4, false, false, 4, 300.0, 300.0},
+      {"style 7, run 6..8: its start", 7, 6, 8, false, false, 4, 900.0, 300.0},
+      {"style 8, run 2..4: 0.65 along it", 8, 2, 4, false, false, 0, 495.0, 300.0},
+      {"style 8, run 6..8: 0.65 along it", 8, 6, 8, false, false, 0, 1095.0, 300.0},
+      {"style 11, run 2..4: its middle", 11, 2, 4, false, false, 0, 450.0, 300.0},
+      {"style 11, run 6..8: its middle", 11, 6, 8, false, false, 0, 1050.0, 300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dimension = evenRow();
+    StyleOf(*dimension).rowStyle = c.style;
+    const Geometry g = Of(*dimension, c.first, c.last, c.isFirst, c.isLast);
+    EXPECT_EQ(g.code, c.code);
+    ExpectPoint(g.anchor, AcGePoint3d(c.anchorX, 95.0, 0.0));
+    ExpectVector(g.offset, AcGeVector3d(0.0, 100.0, 0.0));
+    ExpectVector(g.run, AcGeVector3d(c.runX, 0.0, 0.0));
+    EXPECT_FALSE(g.special);
+  }
+}
+
 // The curved flag goes before the row style: style 6 alone would give code 4 at the run's start,
 // 450, but here the code is 1 and the anchor is the run's middle, 750. A style with no placement
 // of its own writes neither code nor anchor, so both keep their presets.
@@ -120,6 +169,11 @@
   const Geometry g = Of(*arc, 3, 7, false, false);
   EXPECT_EQ(g.code, 1);
   ExpectPoint(g.anchor, AcGePoint3d(750.0, 95.0, 0.0));
+  // 750 is the middle of the whole range as well; the run 6..8, from 900 to 1200, has its own at
+  // 1050.
+  const Geometry late = Of(*arc, 6, 8, false, false);
+  EXPECT_EQ(late.code, 1);
+  ExpectPoint(late.anchor, AcGePoint3d(1050.0, 95.0, 0.0));
 
   const auto unknown = evenRow();
   StyleOf(*unknown).rowStyle = 12;
@@ -166,6 +220,22 @@
   // The anchor lies 0.65 of the way along the diagonal from the low to the high corner of the
   // shown bar, not along the run.
   ExpectPoint(g.anchor, lowThere + (highThere - lowThere) * 0.65);
+  // Position 5 is the middle of the run and of the row as well. With the bar before or after it
+  // shown instead, the anchor goes with the shown bar, to x = 600 or 900.
+  for (const int shown : {4, 6}) {
+    SCOPED_TRACE(shown);
+    std::vector<Adesk::Int32> flags(11, 0);
+    flags[0] = 1;
+    flags[10] = 1;
+    flags[shown] = 1;
+    SetCutFlags(cut_, flags);
+    const Geometry moved = Of(*dimension, 3, 7, false, false);
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_TRUE(moved.special);
+    const AcGePoint3d movedLow(low.x + 150.0 * shown, low.y, 0.0);
+    const AcGePoint3d movedHigh(high.x + 150.0 * shown, high.y, 0.0);
+    ExpectPoint(moved.anchor, movedLow + (movedHigh - movedLow) * 0.65);
+  }
   // No shown bar in the run: the anchor along the run stays.
   SetCutFlags(cut_, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
   const Geometry none = Of(*dimension, 3, 7, false, false);
@@ -203,12 +273,21 @@
     Adesk::Int32 code;
     double anchorX;
     double runX;
+    // The run asked for: 1..2 unless the case names another.
+    int first = 1;
+    int last = 2;
   } cases[] = {
       {"style 0: the run's first record", 0, false, false, 0, 100.0, 100.0},
       {"style 3: the middle", 3, false, false, 2, 150.0, 100.0},
       {"style 5, last run: its end reversed", 5, false, true, 5, 300.0, -200.0},
       {"style 4 keeps the run's own records", 4, true, true, 3, 100.0, 100.0},
       {"style 2: the whole range", 2, false, false, 6, 0.0, 300.0},
+      // The run 1..2 has its middle, 150, in common with the whole range; the run 2..3, from 200 to
+      // 300, has its own at 250.
+      {"style 0, run 2..3: its first record", 0, false, false, 0, 200.0, 100.0, 2, 3},
+      {"style 3, run 2..3: its middle", 3, false, false, 2, 250.0, 100.0, 2, 3},
+      {"style 4, run 2..3: its first record", 4, false, false, 3, 200.0, 100.0, 2, 3},
+      {"style 2, run 2..3: the whole range", 2, false, false, 6, 0.0, 300.0, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +306,7 @@
       record.direction = AcGeVector3d::kYAxis;
       CachesOf(dimension).lyingPath.cuts.push_back(record);
     }
-    const Geometry g = Of(dimension, 1, 2, c.isFirst, c.isLast);
+    const Geometry g = Of(dimension, c.first, c.last, c.isFirst, c.isLast);
     EXPECT_EQ(g.code, c.code);
     ExpectPoint(g.anchor, AcGePoint3d(c.anchorX, 0.0, 0.0));
     // The offset is the records' direction, +Y, times extLineBelow, 7. It is handed out
